The argument tests never read a value through `secret_value`, so a client secret that comes back changed, or is refused in other words than a plain value, would go unnoticed. `secret_text` is checked for its content and refusals, but not for an empty text, nor for being a copy independent of the arguments. Please cover both secret readers: they should give the same results and the same refusal texts as `value` and `text`, and what they return should stand apart from the arguments it was read from. No existing check should be lost.

`Arguments` has two pairs of readers that differ only in what holds the result. `text` and `secret_text` both take a string, and `value` and `secret_value` both take any JSON value. The header describes `secret_value` as the same as `value` for something that holds a secret, copied into a tree that wipes its strings. That is a promise of equal behaviour, and a test is the right place to hold the two readers to it.

The present any-value checks go through `&Arguments::value`. The nested object is read that way, and so is the missing key `policies`, with its full message for `set_policies`. If `secret_value` lost a nested member or worded a missing key differently, these lines would still pass. This matters because a caller expects the same argument error whichever reader the command uses.

The text pair is in better shape. The refusal rows cover it, and `SecretTextIsTakenUnchanged` checks an 11-byte text with a null byte inside. What that test leaves open is the empty text, and whether the result is a copy of its own. Its single expression reads the secret and compares it while `call` is still alive, so it says nothing about what happens to either side later.

For the any-value pair I want one small helper, `expect_any_value`. It puts a value under `config`, reads it through `value` and through `secret_value`, and compares both results with the value that went in. Each check prints the value with `dump()`, so a failure shows which input broke. Comparing both readers with the input is stronger than comparing them with each other, because two readers that share a mistake would still agree.

The existing `read` helper could do this as well, with the member pointer as a parameter. The results have different types, though: `value` gives a `json`, while `secret_value` gives a `core::SecretJson` that needs `get()` before it can be compared. A generic helper would need an overload just to unwrap the tree. Two explicit lines in a helper for this one purpose are easier to read.

The existing checks for `nested` and for the missing key stay as they are, and the helper is called after them for null and for `nested`. With `nested`, an object holding a list that holds another object, the present lines compare only the result of `value`. The new lines also compare `secret_value(...).value().get()` with the same object, so a copy that stops at the first level fails.

A separate test then goes through the other kinds: a boolean, a text, an empty text, an integer, a floating point number, an empty list, an empty object and a small configuration object. The empty ones matter most, since a reader could easily confuse them with an absent value. An empty text under `config` must come back as an empty text, not as null and not as a refusal.

The refusals of the any-value pair get their own rows. Since any type is accepted, what remains is a key that is not there and arguments that are no object. For `{"Config": "x"}` the whole text must be `invalid argument "config" for command "set_config": missing required key config`, because key names are case-sensitive. A `config` that lies one level down, inside `outer`, gives the same reason, so the search must not descend.

Arguments that are no object give the other reason, `expected a value for key config`. I use the text `raw` and the list `["config", "x"]`. The list is the more interesting input, because it contains the key name as an element and must still not be treated as a lookup that merely misses. The header says that the lookup returns an error for a payload that is not an object, and `value` and `secret_value` probably both reach it through the same private function.

The text refusal table has the `raw` row but no list in that position, so I add `["name", "x"]` there with the same reason. I also add a filled list and a filled object as the value of `name`. Their reasons are `invalid type: sequence, expected a string` and `invalid type: map, expected a string`, with nothing of the content. The visible row for a sequence uses an empty list, which has no content that could appear in the message.

Independence needs its own tests, because a returned secret wipes its memory when it goes. For the text I read a secret inside an inner block, let it go, and then check that `call` still holds `pass word`. After that I read from a temporary argument object through `read` and look at the secret in the next statement. By then both the reader and the object are gone, so the text must live in the buffer that was returned.

For the tree the shape is similar, but two results come from the same arguments. `kept` is read first, then `dropped` is read and destroyed in an inner block. Afterwards `kept` must still equal the `config` object, and `call` must equal the copy `before` taken at the start. Comparing with `before` rather than with `call` matters, since a shared string wiped on all sides would otherwise compare equal to itself.

These tests do not try to show that the memory is really overwritten. Looking at storage after it has been released is undefined behaviour, and the wiping belongs to `SecretBytes` and `BasicSecretJson`, not to the argument reader. What belongs here is that the wiping of one result does not reach the arguments or another result. Both secret types are move-only, and `value()` on the temporary result gives an rvalue, so the named variables can be initialised by a move.

The tests now name `core::SecretString` and `core::SecretJson`, so I include their two headers directly instead of relying on `commands/arguments.hpp` to bring them in. That header already includes both by the same paths, so the test target needs no new include directory. The comment at the top of the file also gains a sentence saying that a reader for a secret is held to the results and words of its plain counterpart. That gives the next person who adds a secret reader a rule to follow.

@@ -5,10 +5,14 @@
  * result. Refusals are compared as whole strings holding the key, the command and the reason, so
  * one changed word in a message fails here. The cases lead from the message itself through single,
  * optional and listed values to the member grant, which may arrive as an object or as an array.
+ * A reader for a secret is held to the same results and the same words as its plain counterpart.
  */
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <zuvavir/core/secret_bytes.hpp>
+#include <zuvavir/core/secret_json.hpp>
 
 namespace zuvavir::desktop {
 namespace {
@@ -29,6 +33,15 @@
 std::string error_of(const auto& read) {
   EXPECT_FALSE(read.has_value());
   return read ? std::string() : read.error();
+}
+
+// Reads one value through both readers that take any JSON value, the plain and the secret one, and
+// expects each to give it back equal to what went in.
+void expect_any_value(const json& expected) {
+  const json call = {{"config", expected}};
+  const Arguments args("set_config", call);
+  EXPECT_EQ(args.value("config").value(), expected) << expected.dump();
+  EXPECT_EQ(args.secret_value("config").value().get(), expected) << expected.dump();
 }
 
 TEST(ArgumentError, NamesKeyCommandAndReason) {
@@ -87,6 +100,11 @@
       {json{{"name", json::array()}}, "invalid type: sequence, expected a string"},
       {json{{"Name", "x"}}, "missing required key name"},
       {json("raw"), "expected a value for key name"},
+      // A list is no object either, even when the key name is one of its elements.
+      {json::array({"name", "x"}), "expected a value for key name"},
+      // What a refused list or object holds stays out of the message.
+      {json{{"name", json::array({"x"})}}, "invalid type: sequence, expected a string"},
+      {json{{"name", {{"inner", "x"}}}}, "invalid type: map, expected a string"},
   };
   for (const auto& row : rows) {
     Arguments args("create_group", row.args);
@@ -103,6 +121,26 @@
   // it the string would end after " pass", at 5 bytes.
   const json call = {{"masterPassword", std::string(" pass\0word ", 11)}};
   EXPECT_EQ(Arguments("admin_login", call).secret_text("masterPassword").value().view(), std::string(" pass\0word ", 11));
+  // An empty text is still a text and is not refused.
+  EXPECT_TRUE(read("admin_login", json{{"masterPassword", ""}}, &Arguments::secret_text, "masterPassword")
+                  .value()
+                  .empty());
+}
+
+// A secret text wipes its own bytes when it goes, so it must share none with the arguments.
+TEST(Arguments, SecretTextIsACopy) {
+  const json call = {{"masterPassword", "pass word"}};
+  const Arguments args("admin_login", call);
+  {
+    const core::SecretString dropped = args.secret_text("masterPassword").value();
+    EXPECT_EQ(dropped.view(), "pass word");
+  }
+  EXPECT_EQ(call.at("masterPassword"), json("pass word"));
+
+  // Here the reader and its arguments are gone before the text is looked at.
+  const core::SecretString kept =
+      read("admin_login", json{{"masterPassword", "pass word"}}, &Arguments::secret_text, "masterPassword").value();
+  EXPECT_EQ(kept.view(), "pass word");
 }
 
 // Nothing is converted: the text "false" and the number 0 are both refused, not read as false.
@@ -168,6 +206,61 @@
   EXPECT_EQ(read("c", json{{"policies", nested}}, &Arguments::value, "policies").value(), nested);
   EXPECT_EQ(error_of(read("set_policies", json::object(), &Arguments::value, "policies")),
             "invalid argument \"policies\" for command \"set_policies\": missing required key policies");
+  // The secret reader keeps null and nested data in the same way.
+  expect_any_value(json(nullptr));
+  expect_any_value(nested);
+}
+
+// No kind is refused, and the empty ones come back empty instead of turning into null.
+TEST(Arguments, AnyValueTakesEachKind) {
+  const json values[] = {
+      json(true),
+      json("client secret"),
+      json(""),
+      json(-7),
+      json(1.5),
+      json::array(),
+      json::object(),
+      json{{"clientSecret", "s1"}, {"scopes", json::array({"a", "b"})}},
+  };
+  for (const auto& value : values) expect_any_value(value);
+}
+
+// With every type accepted, a missing key and arguments that are no object are left to refuse.
+TEST(Arguments, AnyValueRefusals) {
+  struct Row {
+    json args;
+    const char* reason;
+  };
+  // The key is looked for at the top level only and by its exact name.
+  const Row rows[] = {
+      {json::object(), "missing required key config"},
+      {json{{"Config", "x"}}, "missing required key config"},
+      {json{{"outer", {{"config", "x"}}}}, "missing required key config"},
+      {json("raw"), "expected a value for key config"},
+      {json::array({"config", "x"}), "expected a value for key config"},
+  };
+  for (const auto& row : rows) {
+    const Arguments args("set_config", row.args);
+    const std::string expected = std::string("invalid argument \"config\" for command \"set_config\": ") + row.reason;
+    EXPECT_EQ(error_of(args.value("config")), expected) << row.args.dump();
+    EXPECT_EQ(error_of(args.secret_value("config")), expected) << row.args.dump();
+  }
+}
+
+// A secret tree wipes its own strings when it goes. The arguments and a second tree read from them
+// must keep theirs.
+TEST(Arguments, SecretValueIsACopy) {
+  const json call = {{"config", {{"clientSecret", "s1"}, {"scopes", json::array({"a", "b"})}}}};
+  const json before = call;
+  const Arguments args("set_config", call);
+  const core::SecretJson kept = args.secret_value("config").value();
+  {
+    const core::SecretJson dropped = args.secret_value("config").value();
+    EXPECT_EQ(dropped.get(), before.at("config"));
+  }
+  EXPECT_EQ(kept.get(), before.at("config"));
+  EXPECT_EQ(call, before);
 }
 
 TEST(MemberGrantArgument, ObjectAndArrayForms) {
